Some ICP-Brasil certificates do not end the common name with a colon and the holder's number. For these, `CertCNPJ()` returns an empty text today, although the certificate usually states the number in its subject alternative name. As a result, `ValidarCNPJCertificado` lets any document pass without comparing companies. When the common name gives no usable number, the holder's CNPJ, or a person's CPF, should come from the ICP-Brasil entries of that extension. `ValidarCNPJCertificado` will then check documents against such company certificates too. A number found in the common name must keep precedence, and a certificate that carries no number must still load.

`CarregarCertificado` learns the holder's number from one place, the common name. It looks for the last colon, takes what follows it, reduces that to digits and keeps the result when it has 14 or 11 of them. In every other case `m_impl->cnpj` becomes an empty `QString`. The name part is handled separately and is sound: without a colon, the whole common name becomes `razaoSocial`.

Writing the name, a colon and the number in the common name is a convention. The structured place for the number in an ICP-Brasil certificate is the subject alternative name, where `otherName` entries are marked by object identifiers. The entry 2.16.76.1.3.3 holds a company's CNPJ. The entry 2.16.76.1.3.1 holds a person's data in fixed positions, beginning with an eight-digit birth date followed by the eleven-digit CPF. The present code never reads that extension, so a certificate can state its owner plainly and still appear to have none.

The empty value matters beyond display. `ValidarCNPJCertificado` returns early when either number is not 14 digits long, so an empty certificate number makes the whole check a no-op. The notes container calls it with the emitter's number when no `OnAntesDeAssinar` handler is set. A user who picked the wrong company's certificate would therefore probably learn of it only from the tax authority's rejection.

Take a certificate whose common name is just "ABC" and whose 2.16.76.1.3.3 entry contains "11222333000181". Today `colon` is -1, `razaoSocial` is "ABC", `digitos` is empty and so is `cnpj`. With the fallback, `razaoSocial` is still "ABC" but `cnpj` becomes "11222333000181". `ValidarCNPJCertificado` then gets past its length test for any document with a 14-digit number.

For a person, suppose the common name is again "ABC" and the 2.16.76.1.3.1 entry starts with "0101198012345678909". Skipping the eight characters "01011980" and taking the next eleven gives "12345678909", which becomes the number where today there is none. `ValidarCNPJCertificado` still skips that certificate, because eleven digits are not a CNPJ. That matches what already happens when the CPF comes from the common name.

I considered making the extension the primary source, since it is the more formal one. That could change the answer for a certificate that works today, for instance if its two places disagree. Using it only when the common name fails the existing test for 14 or 11 digits leaves each number found today exactly as it is. It also avoids decoding the extension for the usual certificate. The condition in the assignment stays the same, and only its last operand changes from an empty text to the new lookup.

OpenSSL already does the hard part. `X509_get_ext_d2i` with `NID_subject_alt_name` returns the decoded list of general names, or null when the extension is absent or unreadable, and null simply means no number. The declarations come from `openssl/x509v3.h`, which I include explicitly. I compare object identifiers with `OBJ_cmp` against an object built by `OBJ_txt2obj` in numeric form, so nothing has to be registered in OpenSSL's global object table. The list and the temporary object sit in `std::unique_ptr` with their free functions, as the loader already does for its OpenSSL objects.

The value inside an `otherName` can be of any ASN.1 type, and issuers do not all choose the same string type. I accept octet, printable, UTF-8 and IA5 strings, which share the same `ASN1_STRING` representation, and skip an entry of any other type instead of misreading its union. The parts I use are digits at the start of the text, so reading the bytes as Latin-1 is safe. An accented character further along cannot shift the position of the CPF.

The two numbers need slightly different treatment. The CNPJ entry contains only that number, so I pass it through `OnlyNumber` and tolerate padding. In the personal entry the position carries the meaning, so I cut out the eleven characters first and count digits afterwards. Otherwise a stray blank in the birth date would pull in digits from the following field. ICP-Brasil also has issuers fill an unavailable number with zeros, so a field of nothing but zeros counts as absent.

I do not verify check digits here. The number taken from the common name is not verified at load time either, and a stricter rule for one source would make `CertCNPJ()` behave differently depending on how the certificate was issued. A failed lookup must not raise an error: a certificate without a number loads today and can still sign, so the result in that case remains an empty text.

No signature has to change, because `CertCNPJ()` and `ValidarCNPJCertificado` both work from the value stored at load time. The visible consequence is intended: a company certificate that used to bypass the comparison can now make `ValidarCNPJCertificado` raise its existing errors. The comments on the common name and on the early return need to say where the number can come from, since the former would otherwise describe a single source, and the stored field, which has no comment today, needs one.

A test should generate certificates with these extensions and cover the order of the sources. A number in the common name wins over a different one in the extension. A bare common name with the CNPJ entry yields its 14 digits, and one with the personal entry yields the CPF from the right position. A zero-filled CPF, or no extension at all, yields an empty text without an exception. One more case should load a company certificate identified only by the extension and confirm that `ValidarCNPJCertificado` accepts its own number and refuses a valid CNPJ with a different root.

@@ -3,7 +3,9 @@
  * xmlsec keys, and uses them to sign fiscal documents with an enveloped XML-DSig (SHA-1 digest,
  * RSA-SHA1), verify such signatures, validate documents against XSD schemas and post messages over
  * HTTPS with the client certificate. Loading is lazy: each certificate query or signature reloads
- * only when the configuration's Versao counter has moved since the last load. A signature digests
+ * only when the configuration's Versao counter has moved since the last load. The holder's CNPJ or
+ * CPF is read from the common name or, failing that, from the ICP-Brasil entries of the subject
+ * alternative name. A signature digests
  * the signed group canonicalised on its own, lets the TSignature record write the Signature, signs
  * its SignedInfo directly with OpenSSL when the plain canonical form applies or through xmlsec
  * transforms otherwise, and inserts it before the root's end tag. Compiled schemas are cached per
@@ -30,6 +32,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/app.h>
@@ -115,6 +118,57 @@
     return out;
 }
 
+// Object identifiers that ICP-Brasil gives to otherName entries of the subject alternative name.
+constexpr const char* kOidDadosPessoa = "2.16.76.1.3.1";  // birth date, CPF and further numbers of a person
+constexpr const char* kOidCnpjEmpresa = "2.16.76.1.3.3";  // CNPJ of a company
+
+// The text of the first otherName entry with that identifier; empty when there is none.
+QString OutroNome(const GENERAL_NAMES* nomes, const char* oid)
+{
+    // 1: only the numeric form is taken, so the identifier needs no registration in OpenSSL.
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> tipo(OBJ_txt2obj(oid, 1), ASN1_OBJECT_free);
+    if (!tipo) return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes); ++i) {
+        const GENERAL_NAME* nome = sk_GENERAL_NAME_value(nomes, i);
+        if (nome->type != GEN_OTHERNAME || OBJ_cmp(nome->d.otherName->type_id, tipo.get()) != 0) continue;
+        const ASN1_TYPE* valor = nome->d.otherName->value;
+        switch (valor ? valor->type : V_ASN1_UNDEF) {
+        // Issuers differ in the string type; all of these share the ASN1_STRING representation.
+        case V_ASN1_OCTET_STRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_IA5STRING: {
+            const ASN1_STRING* s = valor->value.asn1_string;
+            return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                       ASN1_STRING_length(s));
+        }
+        default:
+            continue;
+        }
+    }
+    return {};
+}
+
+// The holder's CNPJ, or a person's CPF, from the subject alternative name; empty when the
+// certificate has no such extension or the extension has neither number.
+QString NumeroDoTitular(const X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> nomes(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!nomes) return {};
+    // A number the issuer did not have is filled with zeros, which counts as absent.
+    const auto informado = [](const QString& numero, int tamanho) {
+        return numero.size() == tamanho && numero.count(QLatin1Char('0')) != tamanho;
+    };
+    const QString cnpj = OnlyNumber(OutroNome(nomes.get(), kOidCnpjEmpresa));
+    if (informado(cnpj, 14)) return cnpj;
+    // Fixed positions: 8 digits of the birth date, then the 11 of the CPF. The field is cut out
+    // before its digits are counted, so a blank elsewhere cannot shift it.
+    const QString cpf = OnlyNumber(OutroNome(nomes.get(), kOidDadosPessoa).mid(8, 11));
+    return informado(cpf, 11) ? cpf : QString();
+}
+
 QDateTime DataAsn1(const ASN1_TIME* t)
 {
     struct tm tm {};
@@ -184,7 +238,7 @@
     EVP_PKEY* chavePrivada = nullptr;  // the same key, for signing the canonical SignedInfo directly
     X509* certificado = nullptr;
     QString certificadoBase64;
-    QString cnpj;
+    QString cnpj;  // the holder's CNPJ or CPF, digits only; empty when the certificate gives neither
     QString razaoSocial;
     QDateTime vencimento;
     quint64 versao = ~quint64(0);
@@ -277,12 +331,13 @@
     // ICP-Brasil e-CNPJ certificates carry "NAME:CNPJ" in the common name.
     const QString cn = EntradaDoNome(X509_get_subject_name(cert), NID_commonName);
     // The last colon splits the name: "ABC:12345678901234" gives the name "ABC" and 14 digits. A
-    // colon at position 0, or no colon, keeps the whole name and no number.
+    // colon at position 0, or no colon, keeps the whole name and gives no number here.
     const int colon = cn.lastIndexOf(QLatin1Char(':'));
     m_impl->razaoSocial = colon > 0 ? cn.left(colon) : cn;
     const QString digitos = colon > 0 ? OnlyNumber(cn.mid(colon + 1)) : QString();
-    // Only 14 digits (CNPJ) or 11 digits (CPF) are kept; any other count leaves it empty.
-    m_impl->cnpj = digitos.size() == 14 || digitos.size() == 11 ? digitos : QString();
+    // Only 14 digits (CNPJ) or 11 digits (CPF) are kept. With any other count the number comes from
+    // the subject alternative name, and is empty when that gives none either.
+    m_impl->cnpj = digitos.size() == 14 || digitos.size() == 11 ? digitos : NumeroDoTitular(cert);
     m_impl->vencimento = venc;
 
     // Length first, then the encoding. The base64 DER becomes each signature's X509Certificate.
@@ -339,8 +394,8 @@
 {
     const QString doc = OnlyNumber(CNPJDocumento);
     const QString cert = CertCNPJ();
-    // Checked only when both are 14 digits. A CPF certificate, or a document without a CNPJ,
-    // passes without checks.
+    // Checked only when both are 14 digits, whichever part of the certificate gave its number. A CPF
+    // certificate, one without any number, or a document without a CNPJ passes without checks.
     if (doc.size() != 14 || cert.size() != 14) return;
     const QString erro = ValidarCNPJ(doc);
     if (!erro.isEmpty()) throw VEZIzURiZozuvoduv(QStringLiteral("Erro CNPJ Documento: ") + erro);
